The latency benchmark prints each run's maximum overhead, but only one send, capture and decode figure for the whole run. When the tail is too slow, nothing tells which click caused it or which part of that exchange took the time. Add an option `--slowest N` that lists each run's N slowest clicks, with the reading clicked, the overhead and its parts. A click that got no result counts as the slowest. After the runs, say how often each part was the longest. A negative N is refused with exit code 2. Without the option the output stays as it is.

The benchmark exists to say whether an exchange stays close to the protocol's floor, and the interesting failures are in the tail. The line printed after each run gives `maxima.back()` next to `sends.back()`, `timers.back()` and `decodes.back()`. The last three are one figure each for the whole run, probably medians, so they describe an ordinary click. They say nothing about the click that produced the maximum.

The information is there for a moment and then lost. `TimedClick` returns a `Click` that holds its own total, floor and parts together. The loop then takes that `Click` apart: the overhead goes to `overheads`, the total to `totals`, and so on. Once the run is over, the parts of the slowest click are no longer tied to its overhead, and neither is the reading whose button was clicked.

The remedy is to keep the `Click` objects of a run whole, in a vector called `timed`, and to sort them when the run has ended. A click needs a little more identity for that, so the struct gains `number`, its place in the run counted from 1, and `item`, the reading clicked. `TimedClick` knows the item and sets it. The loop knows the place and sets it from `i + 1`.

I considered raising the detail of the existing line instead, for example with a 99th percentile for each part. That would still mix clicks: the slowest send and the slowest capture may belong to different exchanges, and their percentiles do not add up to any real overhead. The parts of one click do, because the pieces of the floor are subtracted from its send and capture. A line per slow click can therefore be read as a complete account of where its time went.

Writing every click to a file is the other obvious route. It would need a path, handling for a file that cannot be written, and a second tool to find the few rows that matter. The question here is only about the worst clicks, so a short list on standard output answers it directly. It also sits beside the run line it explains.

The delicate case is a click whose result never comes. The time points in `TimedClick` start out as `Clock::time_point{}`, and `written` keeps that value if nothing is written before the wait ends. `MsBetween(received, written)` then counts back to the clock's epoch and yields a large negative number, and the total is probably computed the same way. If the clock stands at 1,000,000 ms, such a click shows about -1,000,000 ms and would sort as the fastest of the run.

So the struct also gets `hasResult`, and `Slower` looks at it first: a click without a result goes before one that has a result, and only then does the time beyond the floor decide. Two clicks without a result compare as equal, which keeps the comparison a valid strict weak ordering. `std::stable_sort` leaves such clicks in the order in which they were made.

A result may also arrive while one of the two log lines was not observed, and then `sent` or `received` is still the epoch. The overhead is good in that case but the parts are not, so `hasParts` requires all three time points. `PrintSlowest` prints the overhead alone for such a click, and `LongestPart` files it under "unknown", as it does for a click without a result. No figure derived from an unset time point reaches the new lines.

Take a run at the setting named ASCII 9600 in which click 4 has a total of 180.00 ms over a floor of 165.00 ms, made up of send 0.40, capture 13.90 and decode 0.70. Click 9 has an overhead of 3.00 ms, and all others are faster. At present the run line shows a maximum of 15.00 ms and whatever the run's general part figures are. Nobody can tell from it that the capture was to blame.

With `--slowest 1` the same run also prints "latency ASCII 9600 run 1: slow click 4, reading 3: overhead 15.00 ms (send 0.40, capture 13.90, decode 0.70; longest: capture)". The reading is 3 because the loop clicks item `i % 8` and `i` is 3 for the fourth click. If that is the only run, the closing line reads "send 0, capture 1, decode 0, unknown 0". If click 6 had no result at all, it would take the single place instead, with "no result before the wait ended", and be counted as unknown.

The closing count is worth having because several runs with several slow clicks each make a long list. `PartCounts` gathers one entry for each listed click over all runs, so the pattern shows at a glance. The names come from `kPartNames`, which serves both the single lines and the count. A reply that led to no usable value is marked on its line as well, since with injected faults that may be the very reason a click is slow.

The measurement itself must not suffer. The process's CPU time is read before the loop and `cpuShare` is already computed when the run line is printed, so sorting and printing come after it and before the next run takes its own starting value. Inside the measured span there is only one more `push_back` per click, like the ones already there. I leave the existing summary vectors alone: a click without a result still enters them as it does today, and changing those figures is a separate decision.

`slowest` defaults to 0, and then neither the list nor the count is printed, so the output is what it is now. A count greater than the number of clicks simply lists all of them. A negative count has no meaning and would turn into a huge unsigned number in the size comparison, so it is refused before the drive is started, with a message on standard error and return code 2. The new lines begin with "latency" like the run line, so a script that collects the summary rows probably passes over them, but that still has to be checked.

A check of this should run a few clicks with `--slowest 3` and confirm that each run lists three, in falling order of overhead, and that the closing counts add up to three times the number of runs. On each line the three parts should add up to the overhead within rounding. It should also confirm that the output has no new lines without the option, and that `--slowest -1` ends with code 2. The case without a result is best exercised by building `Click` values by hand, because it depends on a wait running out.

@@ -1,5 +1,7 @@
 // Exchange latency: a click on a monitored value's button until its result box is written,
 // against the simulated drive on a pseudo-terminal, and the process's CPU share meanwhile.
+// "--slowest N" also lists the N slowest clicks of each run with the parts of their overhead,
+// and counts at the end how often each part was the longest.
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -24,7 +26,17 @@
 constexpr double kPauseMs = 100;
 constexpr double kReceiveTimerMs = 50;
 
+// The parts a click's overhead is made of; the last name stands for a click whose parts could
+// not be measured.
+constexpr std::array<const char*, 4> kPartNames{"send", "capture", "decode", "unknown"};
+constexpr std::size_t kUnknownPart = 3;
+using PartCounts = std::array<int, kPartNames.size()>;
+
 struct Click {
+    int number = 0;          // its place in the run, from 1
+    int item = 0;            // the reading whose button was clicked
+    bool hasResult = false;  // the result was written before the wait ended
+    bool hasParts = false;   // both log lines were seen too: the parts below hold
     double totalMs = 0;
     double wireMs = 0;
     double floorMs = 0;
@@ -105,7 +117,51 @@
     c.captureMs = MsBetween(sent, received) - captureFloorMs;
     c.decodeMs = MsBetween(received, written);
     c.answered = !result->text().isEmpty() && result->text() != drive::NoReplyText();
+    c.item = item;
+    c.hasResult = written != Clock::time_point{};
+    c.hasParts =
+        c.hasResult && sent != Clock::time_point{} && received != Clock::time_point{};
     return c;
+}
+
+// Orders the slowest click first. One without a result has no time to compare, but it waited
+// longest of all; the others go by their time beyond the floor.
+bool Slower(const Click& a, const Click& b) {
+    if (a.hasResult != b.hasResult) return b.hasResult;
+    return a.hasResult && a.totalMs - a.floorMs > b.totalMs - b.floorMs;
+}
+
+// The index in kPartNames of the part that took longest.
+std::size_t LongestPart(const Click& c) {
+    if (!c.hasParts) return kUnknownPart;
+    const std::array<double, kUnknownPart> parts{c.sendMs, c.captureMs, c.decodeMs};
+    return static_cast<std::size_t>(std::max_element(parts.begin(), parts.end()) -
+                                    parts.begin());
+}
+
+// Lists the `count` slowest clicks of a run, or all when there are fewer, and adds the longest
+// part of each to `longest`.
+void PrintSlowest(const LineSetting& setting, int run, std::vector<Click> clicks, int count,
+                  PartCounts* longest) {
+    std::stable_sort(clicks.begin(), clicks.end(), Slower);
+    const std::size_t listed = std::min(clicks.size(), static_cast<std::size_t>(count));
+    clicks.resize(listed);
+    for (const Click& c : clicks) {
+        const std::size_t part = LongestPart(c);
+        ++(*longest)[part];
+        std::printf("latency %s run %d: slow click %d, reading %d: ", qPrintable(setting.name()),
+                    run, c.number, c.item);
+        if (!c.hasResult) {
+            std::printf("no result before the wait ended\n");
+            continue;
+        }
+        std::printf("overhead %.2f ms", c.totalMs - c.floorMs);
+        if (c.hasParts)
+            std::printf(" (send %.2f, capture %.2f, decode %.2f; longest: %s)", c.sendMs,
+                        c.captureMs, c.decodeMs, kPartNames[part]);
+        std::printf("%s\n", c.answered ? "" : ", no usable reply");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -122,6 +178,12 @@
     const int gapMs = args.integer("gap", 20);
     const int turnaroundMs = args.integer("turnaround", 5);
     const QString inject = args.text("inject", QStringLiteral("none"));
+    const int slowest = args.integer("slowest", 0);
+    if (slowest < 0) {
+        std::fprintf(stderr, "latency: --slowest takes a count of 0 or more\n");
+        return 2;
+    }
+    PartCounts slowParts{};  // the longest parts of the slowest clicks, over all runs
     WindowRig rig;
     const bool hidden = args.flag("hidden");
     if (!rig.start(setting, &error, hidden,
@@ -137,10 +199,13 @@
     double floorMs = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> overheads, send, timer, decode, totals;
+        std::vector<Click> timed;  // the run's clicks whole, to list the slowest
         const double cpuBefore = ProcessCpuSeconds();
         const Clock::time_point wallBefore = Clock::now();
         for (int i = 0; i < clicks; ++i) {
-            const Click c = TimedClick(rig, setting, i % 8, turnaroundMs);
+            Click c = TimedClick(rig, setting, i % 8, turnaroundMs);
+            c.number = i + 1;
+            timed.push_back(c);
             floorMs = c.floorMs;
             overheads.push_back(c.totalMs - floorMs);
             totals.push_back(c.totalMs);
@@ -167,10 +232,19 @@
             qPrintable(setting.name()), run + 1, clicks, floorMs, medians.back(), p99s.back(),
             maxima.back(), sends.back(), timers.back(), decodes.back(), cpuShare);
         std::fflush(stdout);
+        // After the run's CPU share is taken, so the listing is no part of it.
+        if (slowest > 0) PrintSlowest(setting, run + 1, timed, slowest, &slowParts);
     }
     const double simCpu = rig.simCpuSeconds();
     std::printf("latency %s: simulated drive (child process) used %.2f s CPU in all\n",
                 qPrintable(setting.name()), simCpu);
+    if (slowest > 0) {
+        std::printf("latency %s: longest part of the slowest clicks:",
+                    qPrintable(setting.name()));
+        for (std::size_t part = 0; part < kPartNames.size(); ++part)
+            std::printf("%s %s %d", part == 0 ? "" : ",", kPartNames[part], slowParts[part]);
+        std::printf("\n");
+    }
 
     QString drive = QStringLiteral(", turnaround %1 ms").arg(turnaroundMs);
     if (inject != QLatin1String("none"))
